The attitude indicator tests of the B747 primary flight display check only part of the picture. Nothing checks that the sky, the ground and the ladder lines turn with the bank. The ladder labels on the right are only counted, and the flight director is only tested with both commands on the same side. The short and long bank ticks are told apart only in a comment. Please cover these, along with the rising runway at a deviation of -1.2 and at its floor when radio altitude alone takes it there. A mirrored or unturned symbol would mislead a pilot, so the suite should catch it.

The checks on the sky and ground expect the fills at `kCentreX - 320` and at `horizon` or `horizon - 700`. Those expectations have a pitch in them but no bank. If the drawer stopped turning the two fills, these lines would still pass, because an unturned picture and a picture at zero bank are the same. For an attitude indicator the bank is half of the information, so I want it checked directly.

The recording painter makes this easy. It applies every pushed translation and turn to a point before it records it, and its `PushRotate` is counter-clockwise. A point at (x, y) from the centre should therefore be recorded at the centre plus (x cos - y sin, x sin + y cos). I put that formula in one small helper, `Banked`, so that the expected positions do not repeat the trigonometry.

The order of the two movements matters. The pitch offset of -471.88235 units per radian belongs inside the turned frame, because a banked horizon moves along the aircraft's own vertical and not along the canvas. I pass the offset as the y of the point and let `Banked` turn it. That the drawer translates by the pitch after it turns by the bank is my inference from how such an instrument has to work, and the new test pins it down.

A concrete case shows the difference. With a pitch of 0 and a bank of 0.5, the corner of the sky fill belongs at about (29.17, 171.58). A drawer that ignored the bank would leave it at (-10, 325). With a pitch of 0.1 and a bank of a quarter turn, the corner belongs at about (357.19, 5), and there an offset applied along the canvas vertical would give a clearly different point.

For the ladder I do not want a second set of expected degrees. The ladder table already settles which lines appear at wings level, so the bank test records the same pitch twice, once banked and once level. It then requires both ends of each ladder line to be the level ends turned about the centre. This compares the two recordings index by index, so I first assert that they hold the same number of `LineStyled` operations.

I restrict that comparison to lines starting 60, 30 or 15 units left of the centre, the starts of the three kinds of ladder line. Another styled line might have a reason to stay fixed, and this test should not judge it. A filter can also match nothing and pass silently, so the test counts the matched lines and requires at least one. The tolerance is 1e-2, which allows for float rounding on coordinates of several hundred units and is far smaller than any real misplacement.

The labels have a different weakness. `LadderLabels` accepts only operations with alignment 2, which are the left labels, and the right side is covered solely by the total being `2 * wanted.size()`. At pitch 0 that total is 16. Eight right labels with the wrong numbers, or standing at the wrong pitch, would give the same 16 and pass.

I give `LadderLabels` a `right` parameter instead of writing a second function, because the conversion from a label's y to its degree is the same on both sides. The table then compares both lists with the same `wanted`. For the right side I require a position right of the centre rather than an exact x, since the existing lines state only that the labels stand on the right. The left side keeps its exact check at `kCentreX - 64`, and the total count stays, so no existing check becomes weaker.

The flight director table has the same blind spot in another form. Two of its cases command (1, 1) and (-1, -1), and the third is above the present attitude on both axes. A drawer that took the sign of the bank bar from the pitch command would satisfy all three. Opposite commands separate the axes: with a pitch command of 1 and a bank command of -1, the pitch bar belongs at y = 425 and the bank bar at about x = 255.09.

I also add a case where both commands equal the present pitch and bank of 0.05, so both offsets are zero. This is what a pilot sees when the aircraft follows the director exactly. Two cases now share each pitch command of 1 and -1, so the trace has to name the bank command too, or a failure message would not say which case broke.

The bar checks look at one y of the pitch bar, its length and one x of the bank bar. That leaves a slanted bar, or a pitch bar of the right length shifted sideways, undetected. The comment already says that the pitch bar reaches ten displayed degrees either side, so its ends should average to `kCentreX`. I check that, together with the pitch bar being level and the bank bar being upright.

The rising runway table shows the runway at 1.2 but not at -1.2, although both signs of 1.25 are listed as hidden. I add -1.2, which by the rule of -100 units per deviation stands at 120. I also add a radio altitude of 50 m. The expected y already goes through `std::clamp`, yet 30 m gives -81.06 and never reaches a limit. At 50 m the product is about -135.09, so the stroke has to stop at -105.

For the bank scale, the comment promises that 10 and 20 are short and that 30 and 45 are long, but only the angles are compared. If all eight ticks had one length, the `ticks` comparison would still hold. I measure each tick from its two recorded ends, keep the longest of the short ones and the shortest of the long ones, and require the first to be less than the second. I do not invent exact lengths, because nothing in these lines gives them.

All of this stays inside the suite and relies on values the recorder already keeps, so the display code does not change. The exact comparison of the fills at wings level stays as it is, because the turned positions need a tolerance and folding the two together would loosen it. What I still have to confirm by running the suite is the inferred part, mainly the order of bank and pitch, since the rest follows from rules the existing checks already state.

@@ -25,6 +25,20 @@
 constexpr float32 kFeetPerMetre = 3.28084f;
 // Radians of a pitch in the display's degrees (57.3 per radian).
 float32 Degrees(float32 degrees) { return degrees / 57.3f; }
+
+struct canvas_point
+{
+    float32 x, y;
+};
+
+// Canvas position of a point given from the centre in the frame that the bank turns
+// (counter-clockwise, as the painter's PushRotate).
+canvas_point Banked(float32 x, float32 y, float32 bank)
+{
+    const float32 co = std::cos(bank);
+    const float32 si = std::sin(bank);
+    return {kCentreX + x * co - y * si, kCentreY + x * si + y * co};
+}
 
 // Records DrawAttitude alone, without the rest of the screen.
 std::vector<display_op> Attitude(display_b747& display)
@@ -57,16 +71,20 @@
     return values;
 }
 
-// Left ladder labels: the pitch each stands at, and its text.
-std::vector<std::pair<int32, std::string>> LadderLabels(const std::vector<display_op>& ops, float32 pitch)
+// Ladder labels of one side: the pitch each stands at, and its text.
+std::vector<std::pair<int32, std::string>> LadderLabels(const std::vector<display_op>& ops, float32 pitch, bool right)
 {
     const float32 offset = pitch * -471.88235f;
     std::vector<std::pair<int32, std::string>> labels;
     for (const display_op& op : ops)
-        if (op.name == "TextStyled" && op.alignment == 2)
+        if (op.name == "TextStyled" && (op.alignment != 2) == right)
         {
-            // Every left label is right-aligned (alignment 2) at centre - 64 in size 23.2.
-            EXPECT_FLOAT_EQ(op.values[0], kCentreX - 64);
+            // Every left label is right-aligned (alignment 2) at centre - 64; the others stand
+            // right of the centre. Both are in size 23.2.
+            if (right)
+                EXPECT_GT(op.values[0], kCentreX);
+            else
+                EXPECT_FLOAT_EQ(op.values[0], kCentreX - 64);
             EXPECT_EQ(op.values[2], 23.2f);
             // A label's y stands 11.6 (half its size) above its line, so adding 11.6 back gives
             // the line's degree.
@@ -175,6 +193,57 @@
     ExpectColour(fills[1], b747_brown);
 }
 
+// The horizon and the ladder turn about the centre with the bank, to either side and with the nose
+// up or down. The pitch moves them inside the turned frame.
+TEST(display_b747_pfd, HorizonAndLadderTurnWithTheBank)
+{
+    const struct
+    {
+        float32 pitch;
+        float32 bank;
+    } cases[] = {{0, 0.5f}, {0, -0.5f}, {0.1f, 0.5f}, {-0.2f, -0.5f}, {0.1f, zvmath::kPi32 / 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " bank " << c.bank);
+        display_b747 display;
+        display.state.PitchAngle = c.pitch;
+        display.state.BankAngle = c.bank;
+        const std::vector<display_op> ops = Attitude(display);
+        const std::vector<display_op> fills = Named(ops, "FillRect");
+        ASSERT_GE(fills.size(), 2u);
+        const float32 offset = c.pitch * -471.88235f;
+        const canvas_point sky = Banked(-320, offset, c.bank);
+        EXPECT_NEAR(fills[0].values[0], sky.x, 1e-2);
+        EXPECT_NEAR(fills[0].values[1], sky.y, 1e-2);
+        const canvas_point ground = Banked(-320, offset - 700, c.bank);
+        EXPECT_NEAR(fills[1].values[0], ground.x, 1e-2);
+        EXPECT_NEAR(fills[1].values[1], ground.y, 1e-2);
+
+        // Each ladder line is the one drawn at wings level, both ends turned by the bank.
+        const std::vector<display_op> turned = Named(ops, "LineStyled");
+        display.state.BankAngle = 0;
+        const std::vector<display_op> level = Named(Attitude(display), "LineStyled");
+        ASSERT_EQ(turned.size(), level.size());
+        int lines = 0;
+        for (size_t i = 0; i < level.size(); ++i)
+        {
+            const std::vector<float32>& from = level[i].values;
+            // The tens start 60 left of the centre, the fives 30 and the 2.5 marks 15.
+            const float32 left = kCentreX - from[0];
+            if (left != 60 && left != 30 && left != 15)
+                continue;
+            ++lines;
+            for (size_t end = 0; end < 4; end += 2)
+            {
+                const canvas_point wanted = Banked(from[end] - kCentreX, from[end + 1] - kCentreY, c.bank);
+                EXPECT_NEAR(turned[i].values[end], wanted.x, 1e-2);
+                EXPECT_NEAR(turned[i].values[end + 1], wanted.y, 1e-2);
+            }
+        }
+        EXPECT_GT(lines, 0);
+    }
+}
+
 // The drawn lines follow the pitch: -50 to 30 at pitch 0, 30 to 110 at 89 degrees, -80 to 0 at
 // -35. Labels stop at 90, and a pitch of -0.5 degrees keeps the ladder of pitch 0.
 TEST(display_b747_pfd, LadderTable)
@@ -212,8 +281,10 @@
         for (float32 v : Range(c.first_label, c.last_label, 10))
             if (v != 0)
                 wanted.emplace_back(int32(v), std::to_string(std::abs(int32(v))));
-        EXPECT_EQ(LadderLabels(ops, c.pitch), wanted);
-        // Each label also on the right, left-aligned, in paint style 0.
+        EXPECT_EQ(LadderLabels(ops, c.pitch, false), wanted);
+        // Each label also on the right, left-aligned, in paint style 0: the same text at the same
+        // pitch, and no label besides.
+        EXPECT_EQ(LadderLabels(ops, c.pitch, true), wanted);
         EXPECT_EQ(Named(ops, "TextStyled").size(), 2 * wanted.size());
     }
 }
@@ -302,6 +373,7 @@
     } cases[] = {
         {0, 0, 30, false, 0},    {1, 1.25f, 30, false, 0}, {1, -1.25f, 30, false, 0}, {1, 1.2f, 30, true, -120},
         {1, -0.5f, 30, true, 50}, {1, 0, 800, false, 0},   {0.002f, 0, 30, true, 0},
+        {1, -1.2f, 30, true, 120}, {1, 0, 50, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -316,7 +388,8 @@
         if (!c.shown)
             continue;
         EXPECT_FLOAT_EQ(stroke->values[0], kCentreX + c.x);
-        // y is the radio altitude times -2.7018683, held within -105 to 175: 30 m gives -81.06.
+        // y is the radio altitude times -2.7018683, held within -105 to 175: 30 m gives -81.06,
+        // and 50 m, which would give -135.09, stops at -105.
         const float32 y = std::clamp(c.radio_metres * -2.7018683f, -105.0f, 175.0f);
         EXPECT_FLOAT_EQ(stroke->values[1], kCentreY + y);
         const std::vector<display_op> polygons = Named(ops, "Polygon");
@@ -360,10 +433,14 @@
         {1.0f, 1.0f, 100, 0.3491f * 157.29411f},
         {-1.0f, -1.0f, -100, -0.3491f * 157.29411f},
         {0.06f, 0.1f, 0.06f * 471.88235f - 0.05f * 471.88235f, (0.1f - 0.05f) * 157.29411f},
+        // Opposite commands: each bar follows its own. Commands that are met centre both bars.
+        {1.0f, -1.0f, 100, -0.3491f * 157.29411f},
+        {-1.0f, 1.0f, -100, 0.3491f * 157.29411f},
+        {0.05f, 0.05f, 0, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.command_pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.command_pitch << " bank " << c.command_bank);
         display_b747 display;
         display.state.PitchAngle = 0.05f;
         display.state.BankAngle = 0.05f;
@@ -378,6 +455,10 @@
         EXPECT_NEAR(bars[0].values[1], kCentreY + c.bar_y, 1e-3);
         // The pitch bar's length is 2 × 82.35294, ten displayed degrees either side.
         EXPECT_NEAR(bars[0].values[0] - bars[0].values[2], 2 * 82.35294f, 1e-3);
+        EXPECT_NEAR(bars[0].values[0] + bars[0].values[2], 2 * kCentreX, 1e-3);
+        // The pitch bar is level and the bank bar upright.
+        EXPECT_NEAR(bars[0].values[3], bars[0].values[1], 1e-3);
+        EXPECT_NEAR(bars[1].values[2], bars[1].values[0], 1e-3);
         EXPECT_NEAR(bars[1].values[0], kCentreX + c.bar_x, 1e-3);
     }
     // With FlightDirectorVisible left false, no magenta line is drawn at all.
@@ -494,6 +575,8 @@
     }
     // Bank ticks: 10 and 20 short, 30 and 45 long, either side; the index triangle at the top.
     std::vector<float32> ticks;
+    float32 longest_short = 0;
+    float32 shortest_long = display_b747::kCanvas;
     for (const display_op& op : Named(ops, "Line"))
     {
         const float32 dx = op.values[0] - kCentreX;
@@ -501,9 +584,17 @@
         // Ticks are the lines starting 159.84456 from the centre; atan2(-dx, dy) in degrees reads
         // 0 at dx = 0, dy = +r. The expected order is the drawing order.
         if (std::fabs(std::hypot(dx, dy) - 159.84456f) < 1e-2f)
+        {
             ticks.push_back(std::round(std::atan2(-dx, dy) * 57.29578f));
+            const float32 length = std::hypot(op.values[2] - op.values[0], op.values[3] - op.values[1]);
+            if (std::fabs(ticks.back()) < 25)
+                longest_short = std::max(longest_short, length);
+            else
+                shortest_long = std::min(shortest_long, length);
+        }
     }
     EXPECT_EQ(ticks, (std::vector<float32>{-45, -30, -20, -10, 10, 20, 30, 45}));
+    EXPECT_LT(longest_short, shortest_long);
     const std::vector<display_op> index = Named(ops, "FillTriangle");
     ASSERT_EQ(index.size(), 1u);
     // The index triangle's point is at dy = +159.84456, the tick circle's zero.
